Hosts that a desktop's no_proxy setting exempts can still be sent through the proxy, because several common ways of writing the list are not understood. Lists separated by spaces, wildcard domains such as `*.example.org`, address wildcards such as `192.168.*` or `192.168.*.*`, and bracketed IPv6 subnets such as `[fd00::]/8` should exempt the hosts they describe. `*.example.org` should mean the same as `.example.org`. A final dot, as in `example.org.`, should make no difference in a target host, loopback names included, or in a domain entry. Otherwise internal servers may be unreachable. Entries that work today must keep working.

The decision whether a target bypasses the proxy rests on two steps. `FromEnvironment` cuts the variable into entries, and `Matches` compares one entry with the target's host. Both steps accept a narrower notation than people put into no_proxy. An entry that is not understood causes no complaint: it simply matches nothing, so `For` goes on to pick a proxy for a host that the user wanted to reach directly.

The first gap is the separator. The list is split on commas alone, so `localhost 192.168.* .example.org` becomes a single entry with spaces inside. `Matches` trims only the ends, and no host compares equal to that string. Splitting on any run of commas and white space covers lists with commas, with spaces and with both. A host name, an address and a prefix contain no white space, so no meaningful entry is torn apart. One visible effect is that `noProxy` then holds `example.org` where `a, example.org` used to leave a leading space. I keep the trimming in `Matches`, because a `ProxySettings` can also be filled without `FromEnvironment`.

The second gap is the wildcard. A lone `*` is recognised, but `*.example.org` is compared literally, and no real host ends in `.*.example.org`. I treat the `*.` prefix exactly like the leading dot that is already removed. It could be argued that `*.example.org` should exclude `example.org` itself, but `.example.org` already includes the bare domain here, and two spellings of one idea with different results would be hard to explain. The rule that the suffix must follow a dot stays, so `badexample.org` is still not matched.

For address targets, the present code tries a subnet if the entry contains a slash and otherwise parses the entry as one address. `192.168.*` is not an address, so it yields a null `QHostAddress`, which never equals the target. I could translate such an entry into a subnet by counting octets, but comparing the text of the address with the part before the star is simpler and just as exact, provided the dot is kept in the prefix. With the dot, `10.1.*` covers 10.1.0.7 but not 10.10.0.1. The longer form `192.168.*.*` is first shortened to `192.168.*`, so both follow one path.

The bracket handling has a real mistake. For an entry that begins with `[`, the code keeps only what stands between the brackets and discards the rest. That is right for `[fd00::1]:8080`, where the rest is a port, but for `[fd00::]/8` it throws away the prefix length. The entry then names the single address `fd00::` instead of the whole subnet. The text after the closing bracket therefore has to be looked at: if it starts with a slash it is put back behind the address, and otherwise it is dropped as before. The form `[fd00::/8]`, with the prefix inside the brackets, also works as before.

The last gap is the final dot of a fully qualified name. `QUrl::host` most likely returns `example.org.` with its dot, and that string is neither equal to `example.org` nor a name below it. I remove the dot from the host once in `For`, ahead of the loopback test, so that `localhost.` is also recognised as the machine itself. On the entry side I remove it only on the path for names, since address entries have their own notation and should reach the parser as they were written.

Take `no_proxy` set to `localhost 192.168.* .example.org` and the target `http://192.168.1.5/`. At present the list has one element, that element contains no slash, and parsing it gives a null address, so `Matches` returns false and the http proxy is returned if one is set. With the new behaviour the list has three elements. The second is reduced to the prefix `192.168.`, the text `192.168.1.5` starts with it, and `For` returns an empty URL. Likewise, `[fd00::]/8` against the host `fd00::12` compares `fd00::` with `fd00::12` today and fails, whereas afterwards `fd00::/8` reaches `parseSubnet` and the host lies inside the subnet.

I considered making ports significant at the same time, since `example.org:8080` loses its port before the comparison. The comment above `Matches` states that ports are not told apart, and existing settings may depend on that, so I leave the rule alone. I also keep the test for a lone `*` ahead of the port handling. If it came later, `*:8080` would turn into an exemption for all hosts.

The address rules move into a helper of their own, because three forms of entry make that branch too long to sit in the middle of `Matches`. The public interface does not change. The stream connection checks whether the URL from `For` is empty, and the bounded download takes its proxy from the same function, so both benefit without being touched.

Tests should go through `FromEnvironment` and `For` together, since the separator and the matching have to cooperate. They should pin lists with spaces and with commas, both star forms for addresses, `*.example.org` against the bare domain and a subdomain, the bracketed subnet, and the final dot on either side. The negative cases matter as much: `badexample.org`, 10.10.0.1 against `10.1.*`, and an address outside `[fd00::]/8` must still get the proxy. A bracketed address with a port and a plain `10.0.0.0/8` should be pinned as well, because their code is rearranged.

@@ -1,13 +1,14 @@
 /*
  * Reads proxy settings from environment variables and picks the proxy for a target host.
  * FromEnvironment takes each variable, lower-case name first, turns the three proxy ones into http
- * or socks5 URLs with ProxyUrl, and splits no_proxy on commas. For then sends loopback hosts and
- * any host a no_proxy entry matches straight to the server, and otherwise chooses the proxy for
- * the target's scheme, falling back to all_proxy.
+ * or socks5 URLs with ProxyUrl, and splits no_proxy on commas and white space. For then sends
+ * loopback hosts and any host a no_proxy entry matches straight to the server, and otherwise
+ * chooses the proxy for the target's scheme, falling back to all_proxy.
  */
 #include "ProxySettings.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +38,26 @@
         || host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive) || (!address.isNull() && address.isLoopback());
 }
 
+// A host name without the dot that ends a fully qualified one: "example.org." is example.org.
+QString WithoutFinalDot(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// Whether a no_proxy entry, free of port and brackets, names the address: the address itself, a
+// subnet ("10.0.0.0/8") or the leading octets ("192.168.*", "192.168.*.*").
+bool MatchesAddress(QString entry, const QHostAddress& address)
+{
+    if (entry.contains(QLatin1Char('/')))
+        return address.isInSubnet(QHostAddress::parseSubnet(entry));
+    while (entry.endsWith(QLatin1String(".*.*")))
+        entry.chop(2);
+    // The dot before the star stays in the prefix: "10.1.*" does not match 10.10.0.1.
+    if (entry.endsWith(QLatin1String(".*")))
+        return address.toString().startsWith(entry.chopped(1));
+    return QHostAddress(entry) == address;
+}
+
 // Whether a no_proxy entry names the host (ports are not told apart).
 bool Matches(QString entry, const QString& host)
 {
@@ -45,20 +66,25 @@
         return false;
     if (entry == QLatin1String("*"))
         return true;
-    if (entry.startsWith(QLatin1Char('[')) && entry.contains(QLatin1Char(']')))
+    if (entry.startsWith(QLatin1Char('[')) && entry.contains(QLatin1Char(']'))) {
+        // "[fd00::1]:8080" loses its port; "[fd00::]/8" keeps its prefix length.
+        const QString rest = entry.section(QLatin1Char(']'), 1);
         entry = entry.mid(1, entry.indexOf(QLatin1Char(']')) - 1);
-    else if (entry.count(QLatin1Char(':')) == 1)
+        if (rest.startsWith(QLatin1Char('/')))
+            entry += rest;
+    } else if (entry.count(QLatin1Char(':')) == 1) {
         entry = entry.section(QLatin1Char(':'), 0, 0);
+    }
     const QHostAddress address(host);
-    if (!address.isNull()) {
-        if (entry.contains(QLatin1Char('/')))
-            return address.isInSubnet(QHostAddress::parseSubnet(entry));
-        return QHostAddress(entry) == address;
-    }
-    if (entry.startsWith(QLatin1Char('.')))
+    if (!address.isNull())
+        return MatchesAddress(entry, address);
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 2);
+    else if (entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
-    // The suffix must follow a dot: ".example.org" and "example.org" both match example.org and
-    // a.example.org, not badexample.org.
+    entry = WithoutFinalDot(entry);
+    // The suffix must follow a dot: "*.example.org", ".example.org" and "example.org" all match
+    // example.org and a.example.org, not badexample.org.
     return host.compare(entry, Qt::CaseInsensitive) == 0
         || host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive);
 }
@@ -75,13 +101,15 @@
     settings.http = ProxyUrl(either("http_proxy", "HTTP_PROXY"));
     settings.https = ProxyUrl(either("https_proxy", "HTTPS_PROXY"));
     settings.all = ProxyUrl(either("all_proxy", "ALL_PROXY"));
-    settings.noProxy = either("no_proxy", "NO_PROXY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Tools write the list with commas, with spaces or with both.
+    settings.noProxy = either("no_proxy", "NO_PROXY")
+                           .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     return settings;
 }
 
 QUrl ProxySettings::For(const QUrl& target) const
 {
-    const QString host = target.host();
+    const QString host = WithoutFinalDot(target.host());
     if (host.isEmpty() || IsLoopback(host))
         return {};
     for (const QString& entry : noProxy)
